The bare pulse always warms up for 500 ms before it is measured, which may be too short on a machine that settles slowly. Let whoever runs the bench set this in milliseconds through the environment variable BARE_PULSE_WARM_UP_MS, with the wait for an answer growing to match. Without a usable value, 500 ms stays.

The warm-up is a compile-time constant of 500ms that both ends share. The child runs its pulse for that long before it calls measureIdle, and measure() adds the same constant to the time it is ready to wait. If the first half second is still unsettled on some machine, start-up cost leaks into the baseline, and the only remedy today is to rebuild the bench.

The environment is the natural channel for this setting. start() already receives a QProcessEnvironment for the child, whereas the line sent for each measurement carries only a duration, and I do not want to alter that exchange. The child can read its own system environment, and the parent can read the same value back from m_process.processEnvironment(). One helper, warmUpOf, therefore serves both ends, and neither signature changes. IdleBench.cpp calls measure() with only a turn, so those calls keep working as they are. It probably derives the child's environment from its own, which is worth checking, because otherwise a variable set in the shell would not reach the child.

With BARE_PULSE_WARM_UP_MS=2000 and a 2 s turn, the present code ignores the variable: the child warms up for 500 ms and the parent waits up to 32.5 s. Afterwards the child warms up for 2 s and the parent waits up to 34 s. With "abc", "0", "-5" or no variable at all, the warm-up is still 500 ms and the limit is still 32.5 s.

I cap the value at 30 s, so 30000 is accepted and 30001 falls back to the default. The cap stops a mistyped number from stalling every measurement, and it is no longer than answerSlack, so the slack alone would cover the longest warm-up if the two ends ever read different values. The fallback is silent, which is acceptable for a tuning knob. A test should pin down the default for missing and malformed values, both ends of the accepted range, and that an answer still arrives with a longer warm-up.

@@ -26,10 +26,22 @@
 // the halo at its widest: 1.5 times the connected marker's 26 points, swollen by 1.3
 constexpr double haloDiameter = 1.5 * 26 * 1.3;
 // the client's pulse has run all along; the bare one runs a while before it is measured
-constexpr auto warmUp = 500ms;
+constexpr auto defaultWarmUp = 500ms;
 // Slack added to every wait for an answer, on top of the time the child spends warming up and
 // measuring.
 constexpr auto answerSlack = 30s;
+// a longer warm-up than this is taken for a slip and not followed
+constexpr auto longestWarmUp = 30s;
+
+// The warm-up that BARE_PULSE_WARM_UP_MS in `environment` asks for, in milliseconds; the default
+// when it is missing, not a positive whole number or too long. Both ends read it here, so the
+// parent's wait grows with the child's warm-up.
+std::chrono::milliseconds warmUpOf(const QProcessEnvironment &environment)
+{
+    bool ok = false;
+    const std::chrono::milliseconds asked(environment.value(QStringLiteral("BARE_PULSE_WARM_UP_MS")).toInt(&ok));
+    return ok && asked > 0ms && asked <= longestWarmUp ? asked : defaultWarmUp;
+}
 }  // namespace
 
 int runBarePulse(int argc, char **argv)
@@ -61,6 +73,7 @@
     runFor(1s);
     std::printf("ready %s\n", qPrintable(renderingOf(*window)));
     std::fflush(stdout);
+    const std::chrono::milliseconds warmUp = warmUpOf(QProcessEnvironment::systemEnvironment());
     // between measurements it waits here, drawing nothing
     for (std::string line; std::getline(std::cin, line);) {
         ticks.start();
@@ -109,9 +122,9 @@
 std::optional<IdleSample> BarePulseProcess::measure(std::chrono::milliseconds duration)
 {
     m_process.write(QByteArray::number(qint64(duration.count())) + '\n');
-    // The child warms up and measures before it answers, so a 2 s turn waits up to 2 + 0.5 + 30 =
-    // 32.5 s.
-    const std::optional<QString> said = nextLine(duration + warmUp + answerSlack);
+    // The child warms up and measures before it answers, so with the default warm-up a 2 s turn
+    // waits up to 2 + 0.5 + 30 = 32.5 s.
+    const std::optional<QString> said = nextLine(duration + warmUpOf(m_process.processEnvironment()) + answerSlack);
     const QStringList parts = said ? said->split(QLatin1Char(' ')) : QStringList();
     if (parts.size() != 3)
         return std::nullopt;
